In an achievement row, only the progress bar and the claim button are given a position and a size. The description, both reward slots, the bar's moving part, its text and the claimed mark keep the default rectangle, so they pile up in the middle of their parents. Give each of these parts a sensible place: rewards on the left, description above the bar, claimed mark where the claim button sits, and the moving part and text covering the bar. The parts shown side by side must not overlap or leave the row. Row size, bar and button stay where they are.

The row builder calls Place for two parts only: the progress object at (0, -40) with size 500 by 30, and the claim button at (450, 0) with size 160 by 60. Desc, the two reward slots with their Image and Text, the bar's Front and Text, and Claimed get their components but no position or size. A RectTransform starts with centred anchors and a size delta of 100 by 100, and At probably leaves those defaults alone. These parts therefore sit on their parents' centres.

The numbers show the effect. Measured from the row's centre, Desc spans -50 to 50 on both axes. The progress bar spans -250 to 250 horizontally and -55 to -25 vertically, so the description runs across the bar between -50 and -25. Both reward slots occupy the same 100 by 100 square as the description, which means that a task with two rewards shows them on top of each other.

Front has a different problem. It is the filled image of a bar that is 500 wide and 30 high, yet its own rectangle is 100 by 100. A full bar therefore covers only the middle 100 units of the width, and it sticks out 35 units above and below the background. The bar's text has the same square, so a longer number has only 100 units before it wraps.

I want the positions in one group of constants near the Place helper, not as more literals scattered through Row. Whether the layout is right depends on how the parts relate to each other, and that is hard to judge when the numbers are many lines apart. A small PartBox with a position and a size, plus a Place overload that takes it, keeps the calls in Row short. The existing three-argument Place remains for the list view and for children that simply cover their parent.

The bar and the button keep their present values, so the remaining parts go around them. The button spans 370 to 530 horizontally and the bar ends at 250, which leaves the free space on the left and above the bar. The reward slots become 120 by 120, centred at -510 and -370. They span -570 to -450 and -430 to -310, clear of the row's edge at -600 and of the bar's left end at -250.

The description goes to (0, 30) with size 500 by 70. It has the same width as the bar and spans -5 to 65 vertically, so there are 20 units between it and the bar's top at -25. The row is 160 high, which puts its top at 80, so the description stays inside. The wider rectangle also gives a sentence far more room before it wraps.

Inside a slot, the icon is 80 by 80 at (0, 15) and spans -25 to 55 vertically. The amount is 120 by 30 at (0, -45) and spans -60 to -30. The two stay 5 units apart, and the amount ends exactly on the slot's lower edge. That case matters for the check I have in mind: a part that touches the edge still counts as inside, so the comparison has to be less-or-equal.

Claimed takes the button's box on purpose. Both objects start inactive, and the mark is what a row shows once there is nothing left to claim, so it belongs where the button was. This is the one intended overlap, and it is why the mark shares the button's constant and is not checked as a part of its own. AchievementItem probably never shows both at once. That is worth confirming, because the mark comes after the button and would catch the button's presses if both were active.

Since all boxes are constants, the compiler can check them. Vector2 has constexpr constructors, so a constexpr function can test that every main part lies inside the row and that no two of them overlap, and a static_assert can reject a bad set of numbers. A runtime check would report the same mistake only when the template is built. For example, moving the second slot from -370 to -400 leaves 110 units between centres where 120 are needed, and the build stops.

The check needs the row's width, and 1200 currently appears as a literal in the row's size, the view's size and the scroll list's size. Adding a fourth copy would let the check drift away from the real row. I therefore give the width one name, ROW_WIDTH, and use it in all of these places. The value stays 1200, and the comment about the list and the row sharing their width has to refer to the constant. The height already comes from ROW_HEIGHT in the class.

ROW_WIDTH stays local to this source file, because nothing outside needs it and the class declaration remains as it is. The two slot paths move into the slot table next to their boxes, with the same text and the same order. The child names are lookup paths for the item code, so they must not change, and neither does the order in which the children are created.

I also considered a layout group that arranges the row by itself. That would bring in components this builder does not use, and they would move the bar and the button, whose positions are already fixed. It would also have to cope with slots that start inactive. Fixed boxes follow what the builder already does for those two parts, and the row's size is fixed anyway.

A test should build the template and read the anchored positions and size deltas: Desc at (0, 30) with 500 by 70, the two slots 140 units apart, Front and the bar's Text at 500 by 30, and Claimed equal to BtnClaim. It should also pin the bar at (0, -40) and the button at (450, 0), so that a later change to the layout cannot move them unnoticed. Overlap and row bounds need no runtime test, since a violation does not compile.

@@ -2,8 +2,9 @@
  * Builds the achievement screen's object tree in code and registers it as a template under its
  * asset name. Register stores a builder function, and the tree is made only when that builder runs
  * on a root. The builder makes the row template first and then the scroll list that takes it as
- * its item. Sizes and fade times come from the constants in AchievementFrameTemplates, so the
- * parts that depend on each other stay in step.
+ * its item. The row height and fade times come from the constants in AchievementFrameTemplates,
+ * so the parts that depend on each other stay in step. The places of a row's parts are the boxes
+ * below, which the compiler checks for overlaps and for parts outside the row.
  */
 #include "game/social/achievements/ui/AchievementFrameTemplates.h"
 
@@ -40,6 +41,68 @@
         rt->SetSizeDelta(size);
     }
 }
+
+// Where a part sits: its centre measured from the parent's centre, and its size.
+struct PartBox {
+    eng::Vector2 pos;
+    eng::Vector2 size;
+};
+
+struct RewardSlot {
+    const char* path;
+    PartBox box;
+};
+
+void Place(eng::SceneObject& o, const PartBox& box) {
+    Place(o, box.pos, box.size);
+}
+
+// Shared by the row and the list that shows it.
+constexpr float ROW_WIDTH = 1200.0f;
+
+// A row from left to right: the reward slots, the description above the progress bar, the button.
+constexpr eng::Vector2 SLOT_SIZE{120.0f, 120.0f};
+constexpr RewardSlot REWARD_SLOTS[] = {
+    {"Redeemers/Redeemer0", {{-510.0f, 0.0f}, SLOT_SIZE}},
+    {"Redeemers/Redeemer1", {{-370.0f, 0.0f}, SLOT_SIZE}},
+};
+constexpr PartBox SLOT_IMAGE_BOX{{0.0f, 15.0f}, {80.0f, 80.0f}};
+constexpr PartBox SLOT_TEXT_BOX{{0.0f, -45.0f}, {SLOT_SIZE.x, 30.0f}};
+constexpr PartBox DESC_BOX{{0.0f, 30.0f}, {500.0f, 70.0f}};
+constexpr PartBox PROGRESS_BOX{{0.0f, -40.0f}, {500.0f, 30.0f}};
+// The claimed mark takes the button's place, so both use this box.
+constexpr PartBox CLAIM_BOX{{450.0f, 0.0f}, {160.0f, 60.0f}};
+
+constexpr float Distance(float a, float b) {
+    return a < b ? b - a : a - b;
+}
+
+// Touching the edge still counts as inside, and touching each other as apart.
+constexpr bool Inside(const PartBox& box, eng::Vector2 area) {
+    return Distance(box.pos.x, 0.0f) + box.size.x / 2 <= area.x / 2 &&
+           Distance(box.pos.y, 0.0f) + box.size.y / 2 <= area.y / 2;
+}
+
+constexpr bool Apart(const PartBox& a, const PartBox& b) {
+    return Distance(a.pos.x, b.pos.x) >= (a.size.x + b.size.x) / 2 ||
+           Distance(a.pos.y, b.pos.y) >= (a.size.y + b.size.y) / 2;
+}
+
+constexpr bool RowFits() {
+    const PartBox parts[] = {REWARD_SLOTS[0].box, REWARD_SLOTS[1].box, DESC_BOX, PROGRESS_BOX, CLAIM_BOX};
+    for (const PartBox& a : parts) {
+        if (!Inside(a, {ROW_WIDTH, T::ROW_HEIGHT})) return false;
+        for (const PartBox& b : parts) {
+            if (&a != &b && !Apart(a, b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowFits(), "the parts of a row overlap or reach past its edges");
+static_assert(Inside(SLOT_IMAGE_BOX, SLOT_SIZE) && Inside(SLOT_TEXT_BOX, SLOT_SIZE) &&
+                  Apart(SLOT_IMAGE_BOX, SLOT_TEXT_BOX),
+              "the parts of a reward slot overlap or reach past its edges");
 
 eng::AnimatorControllerParameter Trigger(const char* name) {
     eng::AnimatorControllerParameter p;
@@ -74,34 +137,47 @@
 // The child names serve as lookup paths, so renaming one here also means changing the code that
 // searches for it.
 void Row(eng::SceneObject& row) {
-    if (eng::RectTransform* rt = Rt(row)) rt->SetSizeDelta({1200.0f, T::ROW_HEIGHT});
+    if (eng::RectTransform* rt = Rt(row)) rt->SetSizeDelta({ROW_WIDTH, T::ROW_HEIGHT});
     eng::SceneObject& c = At(row, "Container");
     c.AddComponent<AchievementItemContainer>();
     c.AddComponent<eng::Animator>()->SetScript(FadeScript());
+    eng::SceneObject& desc = At(c, "Desc");
+    Place(desc, DESC_BOX);
     // With rich text off, markup in a description appears as plain characters.
-    At(c, "Desc").AddComponent<eng::Text>()->supportRichText = false;
-    for (const char* r : {"Redeemers/Redeemer0", "Redeemers/Redeemer1"}) {
-        eng::SceneObject& o = At(c, r, false);
-        At(o, "Image").AddComponent<orn::OrnImage>();
-        At(o, "Text").AddComponent<eng::Text>();
+    desc.AddComponent<eng::Text>()->supportRichText = false;
+    for (const RewardSlot& slot : REWARD_SLOTS) {
+        eng::SceneObject& o = At(c, slot.path, false);
+        Place(o, slot.box);
+        eng::SceneObject& icon = At(o, "Image");
+        Place(icon, SLOT_IMAGE_BOX);
+        icon.AddComponent<orn::OrnImage>();
+        eng::SceneObject& amount = At(o, "Text");
+        Place(amount, SLOT_TEXT_BOX);
+        amount.AddComponent<eng::Text>();
     }
     eng::SceneObject& progress = At(c, "Progress");
-    Place(progress, {0.0f, -40.0f}, {500.0f, 30.0f});
+    Place(progress, PROGRESS_BOX);
     auto* bar = progress.AddComponent<orn::OrnProgressBar>();
     // The bar's background is the image on the progress object itself, and the moving part is the
     // separate Front child. The bar works through these pointers, so each must be set here.
     bar->m_Back = progress.AddComponent<eng::Image>();
     eng::SceneObject& front = At(progress, "Front");
+    // As large as the background, so a full bar covers it exactly.
+    Place(front, {0.0f, 0.0f}, PROGRESS_BOX.size);
     auto* fill = front.AddComponent<eng::Image>();
     fill->type = eng::Image::Type::Filled;
     bar->m_Front = fill;
+    eng::SceneObject& number = At(progress, "Text");
+    Place(number, {0.0f, 0.0f}, PROGRESS_BOX.size);
     // The progress text colours the player's number.
-    bar->m_Txt = At(progress, "Text").AddComponent<eng::Text>();
+    bar->m_Txt = number.AddComponent<eng::Text>();
     eng::SceneObject& btn = At(c, "BtnClaim", false);
-    Place(btn, {450.0f, 0.0f}, {160.0f, 60.0f});
+    Place(btn, CLAIM_BOX);
     auto* img = btn.AddComponent<eng::Image>();
     btn.AddComponent<eng::Button>()->SetTargetGraphic(img);
-    At(c, "Claimed", false).AddComponent<eng::Image>();
+    eng::SceneObject& claimed = At(c, "Claimed", false);
+    Place(claimed, CLAIM_BOX);
+    claimed.AddComponent<eng::Image>();
     // Added last, when the row's children already exist.
     row.AddComponent<AchievementItem>();
 }
@@ -113,13 +189,13 @@
         Root(root);
         eng::SceneObject& lists = At(root, "orn_vertical_tab_panel_anim/con/con_tab_content");
         // The row has to be complete before AddScrollList below, which takes the AchievementItem
-        // that Row adds. List and row share the 1200 width and ROW_HEIGHT; changing one alone
+        // that Row adds. List and row share ROW_WIDTH and ROW_HEIGHT; other values in one alone
         // would make rows overlap, leave gaps or miss the list's edges.
         eng::SceneObject& row = At(lists, "row_template", false);
         Row(row);
         eng::SceneObject& view = At(lists, "achievement");
-        Place(view, {0.0f, 0.0f}, {1200.0f, 700.0f});
-        UiTemplates::AddScrollList(view, {1200.0f, 700.0f}, row.GetComponent<AchievementItem>(), ROW_HEIGHT);
+        Place(view, {0.0f, 0.0f}, {ROW_WIDTH, 700.0f});
+        UiTemplates::AddScrollList(view, {ROW_WIDTH, 700.0f}, row.GetComponent<AchievementItem>(), ROW_HEIGHT);
         At(view, "Loading", false).AddComponent<eng::Image>();
     };
 }
